The transmit-cycle tests can play a channel's output only to the end of its transmission, so a test cannot look at a transmission that is partly on the air. As a result, two channels are started together but never played side by side, and a repeated start is tried only before any buffer has been played. Let a test play a chosen number of buffers and continue later. Use this to cover a repeated start partway through, a shared PTT line when channel A ends first, two channels played in turns, and the time limit for overlapping transmissions.

The fixture's Play takes a channel and loops while TxState of that channel is 2 and fewer than 10000 buffers have been played. The figure 10000 is a safety cap and not something a test can choose. In practice a call to Play therefore runs the transmission to its end, and every state between the first played buffer and the last is out of a test's reach.

This matters because overlap is where the per-channel state can get mixed up. The two-channel test starts both channels, checks that TxState is 2 for channel 2, that the handles differ and that RTS and DTR are on, and then stops. Neither output is played there, so a refill that reached the wrong channel would go unnoticed. The repeated-start test likewise calls StartTransmit again straight after the first start, when the device has not given back a single buffer.

The smallest remedy is to turn the cap into a parameter of Play, called most, with 10000 as its default. Calls that pass only the channel keep their present meaning. The loop already reads all its state from the station and the fake card, so a second call continues where the first one stopped. The alternative is to write TakeOutput and HandleOutputDone by hand in each new test, but that repeats the device's role and also loses the exit for an empty queue.

With a time limit of 1 s, the limit falls at block 94, because 48000 / 512 is 93.75 blocks per second. For the long frames on channel 1, Play(1) under the present loop returns 94 buffers in one go and leaves the channel idle. With the parameter, Play(1, 40) returns 40 buffers and leaves TxState at 2, and a following Play(1) returns the other 54. Between those two calls the test can start channel 2.

That split is the basis of the time-limit test. Channel 1 plays 40 blocks before channel 2 starts, then finishes after 54 more, and channel 2 must still get its own 94. If the played blocks were counted together, channel 2 would be cut early, and a count restarted by the second start would let channel 1 run on. The test also pins the two notices in order, and the line changes as RTS on, DTR on, RTS off, DTR off, since with the default DualPTT each channel keys its own line.

For the repeated start I continue the existing test instead of writing another. After its present checks, three buffers are played, StartTransmit is called again, and the list of opened outputs must still hold one entry, with RTS on as the only line change. The rest of the transmission must then have exactly three blocks fewer than ModulatorBlocks gives for the same frame. A start that reset the modulator or the ring would probably change that count. Afterwards RTS must have gone off once.

The shared-line test currently ends with channel 2 stopped first and channel 1 played out. The reverse order is worth having, because a release that looked only at channel 1 would pass the present lines. So both channels are started again, one buffer of channel 2 is played, and channel 1 is played to its end. RTS must still be on at that point and go off only after channel 2 has finished. Both queues are assigned and not appended to, so nothing left from the earlier part can add a frame.

For two channels in turns I set TXBufNumber to 2, so that refills happen from the first played buffer on and are interleaved between the channels. The channels get different frames, because with equal frames a mix-up between the two would be harder to see. Each turn plays one buffer of channel 1 and one of channel 2, and compares the left side for channel 1 and the right side for channel 2 with what ModulatorBlocks gives for that channel alone.

The two transmissions need not have the same number of blocks. The loop therefore runs to the longer of the two, and for a channel that has already ended Play must return no buffer, which follows from its check of TxState before the first pass. Because the size is asserted before the samples are read, a missing block stops the test instead of indexing an empty vector. The loop is bounded by the expected sizes, so a transmission that never ended could not hang it, and the final TxState checks would show it.

Nothing outside the fixture and these tests has to change. The comment above Play does need rewording, because it says that the function plays until the transmission ends, which will no longer hold when a count is given. The remark inside the loop about running up to the cap stays true, since the count is now that cap. I leave the sample comparison inside the in-turns test, as it is the only new case that looks at audio.

@@ -86,11 +86,11 @@
     // full list of changes.
     serial.line.changes.clear();
   }
-  // Plays the channel's output like a device until the transmission ends;
-  // returns the played buffers in order.
-  std::vector<test::QueuedOutput> Play(int channel) {
+  // Plays the channel's output like a device until the transmission ends or `most` buffers have
+  // been played; returns the played buffers in order. A later call continues from there.
+  std::vector<test::QueuedOutput> Play(int channel, std::size_t most = 10000) {
     std::vector<test::QueuedOutput> played;
-    while (st->sound.TxState[channel] == 2 && played.size() < 10000) {
+    while (st->sound.TxState[channel] == 2 && played.size() < most) {
       const int handle = st->sound.OutputHandle[channel];
       test::QueuedOutput out = card.TakeOutput(handle);
       // Number 0 means that nothing is queued on this handle. Without this exit a channel left in
@@ -211,6 +211,13 @@
   EXPECT_EQ(card.outputsQueuedTotal[handle], queued);
   EXPECT_EQ(st->tx.TxWriteIndex[1], write);
   EXPECT_EQ(serial.line.changes, std::vector<std::string>{"RTS on"});
+  // The same holds partway through, and the rest of the audio still plays to its end.
+  ASSERT_EQ(Play(1, 3).size(), 3u);
+  StartTransmit(*st, 1);
+  EXPECT_EQ(card.outputsOpened.size(), 1u);
+  EXPECT_EQ(serial.line.changes.size(), 1u);
+  EXPECT_EQ(Play(1).size(), ModulatorBlocks(st->settings, 1, {TestFrame()}).size() - 3);
+  EXPECT_EQ(serial.line.changes, (std::vector<std::string>{"RTS on", "RTS off"}));
 }
 
 TEST_F(TxCycleTest, PttIsKeyedBeforeTheOutputOpensAndReleasedAfterItCloses) {
@@ -259,6 +266,17 @@
   StopTransmit(*st, 2);
   EXPECT_TRUE(serial.line.rts);
   Play(1);
+  EXPECT_FALSE(serial.line.rts);
+  // The other way round: A plays to its end while B is partway through.
+  st->l2.TxQueue[1] = {TestFrame()};
+  st->l2.TxQueue[2] = {TestFrame()};
+  StartTransmit(*st, 1);
+  StartTransmit(*st, 2);
+  ASSERT_EQ(Play(2, 1).size(), 1u);
+  Play(1);
+  EXPECT_EQ(st->sound.TxState[1], 0);
+  EXPECT_TRUE(serial.line.rts);
+  Play(2);
   EXPECT_FALSE(serial.line.rts);
 }
 
@@ -400,6 +418,33 @@
   EXPECT_NE(st->sound.OutputHandle[1], st->sound.OutputHandle[2]);
   EXPECT_TRUE(serial.line.rts);
   EXPECT_TRUE(serial.line.dtr);
+}
+
+TEST_F(TxCycleTest, TwoChannelsPlayedInTurnsKeepTheirOwnAudio) {
+  st->settings.DualChan = true;
+  // Two buffers make the refills of both channels alternate from the first turn on.
+  st->settings.TXBufNumber = 2;
+  const Frame other = BuildFrame(std::string_view("other"), "APRS,N0CALL-1", 0xF0, 0, 0, kClassU,
+                                 kTypeUI, 0, 1);
+  const auto a = ModulatorBlocks(st->settings, 1, {TestFrame()});
+  const auto b = ModulatorBlocks(st->settings, 2, {other});
+  st->l2.TxQueue[1].push_back(TestFrame());
+  st->l2.TxQueue[2].push_back(other);
+  StartTransmit(*st, 1);
+  StartTransmit(*st, 2);
+  for (std::size_t turn = 0; turn < a.size() || turn < b.size(); ++turn)
+    for (int channel : {1, 2}) {
+      const auto& expected = channel == 1 ? a : b;
+      const auto played = Play(channel, 1);
+      // A channel that has ended gives no more buffers while the other one goes on.
+      ASSERT_EQ(played.size(), turn < expected.size() ? 1u : 0u) << channel << " turn " << turn;
+      // Channel 1 sounds on the left and channel 2 on the right.
+      for (int i = 0; !played.empty() && i < kSoundBufferFrames; ++i)
+        ASSERT_EQ(played[0].frames[2 * i + channel - 1], expected[turn][i])
+            << channel << " turn " << turn << " frame " << i;
+    }
+  EXPECT_EQ(st->sound.TxState[1], 0);
+  EXPECT_EQ(st->sound.TxState[2], 0);
 }
 
 std::vector<Frame> LongFrames() {
@@ -450,6 +495,25 @@
   }
 }
 
+TEST_F(TxCycleTest, TimeLimitCountsEachChannelFromItsOwnStart) {
+  st->settings.DualChan = true;
+  st->settings.TXTimeLimit = 1;
+  const auto frames = LongFrames();
+  for (int channel : {1, 2}) st->l2.TxQueue[channel].assign(frames.begin(), frames.end());
+  StartTransmit(*st, 1);
+  ASSERT_EQ(Play(1, 40).size(), 40u);
+  StartTransmit(*st, 2);
+  // Block 94 reaches 1 s: channel 1 has 54 blocks left, channel 2 all of its 94.
+  EXPECT_EQ(Play(1).size(), 54u);
+  EXPECT_EQ(st->sound.TxState[2], 2);
+  EXPECT_EQ(Play(2).size(), 94u);
+  EXPECT_EQ(fakes.ui.notices,
+            (std::vector<std::string>{"Transmission on channel A stopped after 1 s",
+                                      "Transmission on channel B stopped after 1 s"}));
+  EXPECT_EQ(serial.line.changes,
+            (std::vector<std::string>{"RTS on", "DTR on", "RTS off", "DTR off"}));
+}
+
 TEST_F(TxCycleTest, TransmissionAfterACutStartsAfresh) {
   st->settings.TXTimeLimit = 1;
   const auto frames = LongFrames();
